The save dialog tests spell out the lookup of the dialog's file name field in two places, and one test searches for the plot's drawing by object name although Road already offers that. State each lookup once, so that a renamed widget means one correction here. The checks must stay the same.

offeredBy finds the file name field with findChild and the object name "fileNameEdit" to read the name offered, and the test that saves the doubled PNG repeats the same call to type its own name. That string is an internal object name of the toolkit's dialog, so the two copies have to stay in step. The same test then searches form4 for a DrawingArea called "DrawingArea", spread over four lines, only to read its areaSize. Road::drawingOf in the shared test support already does exactly that search.

I put the field lookup into a small function beside offeredBy, named nameFieldOf, and let both callers use it. It returns a pointer, because QTest::keyClick takes a widget pointer and the lines that set the text and press Return can then stay as they are. For the drawing I call Road::drawingOf instead of writing another local function. I considered typeIntoFileDialog for the second caller, since it also types a name and presses Return. However, it installs its own answer to the dialog, while this test must set the PNG scale and check the crop box in the same answer, before the dialog is accepted. Combining two answers would make the test depend on which timer fires first.

The values do not change. If the dialog offers "a.svg", offeredBy stores "a.svg" in name under the present lines and under the new ones. If the drawing's area is 800 by 600, area is 800 by 600 either way, and the comparison still expects a saved image of 1600 by 1200. A missing widget is no better handled than before: both forms dereference the null result of findChild, so a renamed field or drawing still stops the test.

No new case is needed, because the existing checks on the saved size and the alpha channel already run through the new lookups. The includes also stay, since QLineEdit and DrawingArea are still used here.

@@ -44,12 +44,19 @@
     QString folder, type, name;
 };
 
+// The field of the save dialog that holds the file's name: the one offered, until another
+// is typed.
+QLineEdit* nameFieldOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 Offered offeredBy(FigureMenu& menu)
 {
     Offered offered;
     whenUp<QFileDialog>([&](QFileDialog& dialog) {
         offered = {dialog.directory().absolutePath(), dialog.selectedNameFilter(),
-                   dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()};
+                   nameFieldOf(dialog)->text()};
         dialog.reject();
     });
     menu.save();
@@ -142,16 +149,13 @@
         QCOMPARE(size->currentIndex(), 0);
         QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("cropToDrawing"))->isChecked());
         size->setCurrentIndex(size->findData(2));
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = nameFieldOf(dialog);
         name->setText(file);
         QTest::keyClick(name, Qt::Key_Return);
     });
     menuOf(road.program.form4()).save();
     const QImage saved(file);
-    const QSize area = road.program.form4()
-                           .findChild<DrawingArea*>(QStringLiteral("DrawingArea"))
-                           ->surface()
-                           .areaSize();
+    const QSize area = Road::drawingOf(road.program.form4()).surface().areaSize();
     QCOMPARE(saved.size(), area * 2);
     QVERIFY(saved.hasAlphaChannel());
 }
